The benchmark's printed median is wrong when the number of rounds is even: it shows the slower of the two middle timings, so with two rounds the median simply repeats the maximum. Print the true median, so that decode and cache hit compare fairly.

`report` sorts its timings and prints `times[times.size() / 2]` as the median. For an odd count that index is the middle element. For an even count there are two middle elements, and the index picks the upper one, so the figure leans towards the slow side. The wider the gap between those two, the larger the error. With two timings the index is 1, which is also what `times.back()` returns, so both columns show the same number and the median says nothing.

Take the timings 30.0 and 26.0. Sorted, they are 26.0 and 30.0, and the present line prints a median of 30.000 ms beside a maximum of 30.000 ms. With the mean of the middle two, the median becomes 28.000 ms and the maximum stays 30.000 ms. For the three timings 1.0, 2.0 and 9.0, both calculations give 2.000 ms. For the 20 rounds that the header comment mentions, the present code takes the element at index 10, while the correct value is the mean of those at indexes 9 and 10. That shift is probably small, but the decode reference is probably timed over far fewer rounds, and there it matters.

I could run an odd number of rounds instead, but `report` would then be right only for callers that remember this, and more decodes would make the benchmark slower. Putting the rule into a small helper, `medianOf`, keeps `report` correct for whatever count it receives. The helper expects sorted input, which `report` already has at that point. It also needs at least one timing, but `times.back()` already demands that, so I add no separate check. The maximum, the round count and the output layout stay as they are.

The header comment should say what the median means for an even count. The development-machine figures below it were probably taken with the old calculation. I leave them alone, because only a new run on that machine can replace them. If a test is ever wanted, it should pin down one, two, three and four timings, with the two middle values of the even series differing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selection to waveform for a 60 s file: a cache hit against a full decode (the reference), both
 // measured in this run on this machine. Prints wall milliseconds from play() to the waveform
-// being set: median and maximum over the rounds. Needs ffmpeg on the PATH.
+// being set: median (the mean of the middle two when the rounds are even in number) and maximum
+// over the rounds. Needs ffmpeg on the PATH.
 //
 // On the 2-core development machine, 24-bit stereo WAV: decode 27.9 ms, cache hit median 0.50 ms
 // (maximum 4.3 ms over 20 rounds, the first hit paying for the thread pool's warm-up).
@@ -59,11 +60,21 @@
     return player.waveform().isEmpty() ? -1 : elapsed;
 }
 
+// The middle one of the `sorted` times, of which there is at least one; the mean of the middle
+// two when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void report(const char *label, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     std::printf("%-28s median %8.3f ms   max %8.3f ms   (%zu rounds)\n", label,
-                times[times.size() / 2], times.back(), times.size());
+                medianOf(times), times.back(), times.size());
 }
 
 } // namespace
